The general help and the general usage line each name --help and --version in hand-written text, and the help aligns their two descriptions with blanks typed into a string literal. Whoever adds or renames such an option has to change several literals and count blanks. The two help texts also handle blank lines and the missing final line end in different ways. The program's own options should be stated once, and both help texts should be composed by the same rules. Every printed text must stay the same, character for character.

The general `helpText` is one long concatenation. Line ends, blank lines and headings sit inside the string literals, and only the command rows go through `columns`. The closing options are two literals, one for `--help` with five blanks behind it and one for `--version` with two. Those numbers are what `row` would compute, but here somebody has counted them by hand.

The general `usageLine` holds the same two names again, in the literal ` [--help | --version | COMMAND ...]`. The set of options that the program takes without a command is therefore written down twice, and nothing connects the two places. If one is changed and the other forgotten, the help and the usage line disagree, and the compiler has no reason to complain.

The second weakness is how the texts end. `row` closes each row with a line end, so a text that finishes with a table has one too many. The command's `helpText` removes it with `pop_back`, whereas the general one avoids it by not using `columns` for its last table. That is probably why the options there are written by hand: going through `columns` would have needed the same correction.

So there are two things to do. The program's options become one small table, `programOptions`, from which both the usage line and the help are made. The composing of help texts moves into a small class, `Sheet`, which knows paragraphs, lines and tables and treats a line end as something that stands between lines, not after each of them.

The obvious alternative for the first part is to take `--help` from the existing `options` table. That does not fit. The description there is "print what the command does and takes", while the general help says "Print this text and exit", and `--version` is not in that table at all because no command takes it. Adding it there would also affect whatever else walks over `options`, so a separate table in this file is the smaller and more honest solution.

For the second part I could keep `columns` and call `pop_back` in the general help as well. That would repeat the correction, and each future text that ends with a table would need it again. With separators instead of terminators there is nothing to correct, and the order of the parts no longer matters.

The central rule is in `Sheet::line`: it appends a line end only if the text already has content, and then the line. `paragraph` calls `line("")` first and then `line(first)`. On a sheet with content, the empty line adds one line end and the next line adds another, which gives exactly one blank line. On an empty sheet, `line("")` adds nothing, so the text does not begin with a blank line.

`table` takes over the body of `columns`. It finds the longest left entry, starts a paragraph with the title and a colon, and adds one `row` per entry. `row` must therefore stop adding its own line end, and its comment should say so. The padding in `row` remains as it is, including the `std::min` that protects against an entry wider than the width.

Take the general options as an example. Today the literal gives `  --help     Print this text and exit`. With the table, the longest left entry is `--version` with 9 characters, and `--help` has 6, so `row` writes an indent of 2, the name, and then 9 - 6 + 2 = 5 blanks. `--version` gets 9 - 9 + 2 = 2 blanks. Both lines equal the present ones. If an option of 13 characters were added later, the blanks behind `--help` would become 9 without anybody counting.

The usage line for the program name `tarnwell` is today `usage: tarnwell [--help | --version | COMMAND ...]`. The new function starts with `usage: tarnwell [`, appends each name followed by ` | `, and finishes with `COMMAND ...]`. The result is the same string. This matters because failure messages for an unknown command carry this line as well, so a stray separator would show up in places other than the help.

For a command, the text today is its help with a full stop, the usage line, a blank line, `Options:` and the rows, then possibly a blank line, `Formats:` and its rows, with the last line end removed. On the sheet this is a paragraph with one further line, one table, and a second table where the command takes `--to`. The blank line before `Formats:` now comes from `paragraph`, where it used to come from the line end of the last option row together with the `\n` at the start of the literal.

One edge case is a table without rows. At present `columns` gives empty text for it, so the heading `Options:` is followed by its own line end, which `pop_back` then removes if nothing else follows. On the sheet the title simply stands alone as a paragraph, which yields the same text. A command without any option is unlikely anyway, since `--help` is probably accepted by all of them.

Lifetimes deserve a look, because `paragraph` and `line` take a `std::string_view` and the general help passes temporaries such as `summary + "."`. Each view is copied into the sheet's own string before the call returns, so nothing dangles. `text` returns a reference to a member, and in the chained expression the sheet is itself a temporary. The function returns `std::string` by value, however, so the copy is made before the sheet is destroyed.

No signature changes, so callers that hand these texts to the screen or append them to a failure message are unaffected. A test should pin down that the general help ends with the `--version` row and no line end, that the `--help` row has its five blanks, and that exactly one blank line separates `Commands:` from the sentence before it. For the export command, it should check that `Formats:` follows one blank line and that the text does not end with a line end. Comparing the general usage line as a whole string covers the separators.

@@ -1,12 +1,13 @@
 /*
  * Lays out usage lines and help texts. Tables are two columns, the left padded to the widest left
  * entry plus a gap, each row indented. The general help lists every command; a command's help
- * lists the options it takes, and the formats where it takes --to. Both help texts end without a
- * line end.
+ * lists the options it takes, and the formats where it takes --to. Both are composed on a Sheet,
+ * which sets the blank lines between their parts and puts no line end after the last line.
  */
 #include "commandline/words/Usage.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,13 +20,20 @@
 constexpr std::size_t indent = 2;
 constexpr std::size_t gap = 2;
 
-/// Two columns, the first as wide as `width`.
+/// What the program takes without a command, as it is typed, and what it does. In the order in
+/// which the help and the usage line name them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> programOptions = {{
+    {"--help", "Print this text and exit"},
+    {"--version", "Display program version information and exit"},
+}};
+
+/// Two columns, the first as wide as `width`, without a line end.
 std::string row(std::string_view left, std::string_view right, std::size_t width) {
   std::string line(indent, ' ');
   // Pads to the width, then the gap; std::min keeps a left entry wider than width from
   // underflowing, leaving only the gap. With width 10, "get KEY" gets 3 + 2 spaces.
   line.append(left).append(width - std::min(width, left.size()) + gap, ' ').append(right);
-  return line + "\n";
+  return line;
 }
 
 // The placeholder follows only where the option takes a value; `between` is " " in usage lines and
@@ -54,18 +62,38 @@
 
 using Rows = std::vector<std::pair<std::string, std::string_view>>;
 
-// The width is that of the longest left entry; no rows give empty text.
-std::string columns(const Rows& pairs) {
-  std::size_t width = 0;
-  for (const auto& [left, right] : pairs) {
-    width = std::max(width, left.size());
+/// A help text in the making. Line ends stand between its lines, so there is none after the last.
+class Sheet {
+ public:
+  /// Begins a paragraph. The empty line separates it from what is there, and adds nothing at the top.
+  Sheet& paragraph(std::string_view first) { return line("").line(first); }
+
+  Sheet& line(std::string_view next) {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += next;
+    return *this;
   }
-  std::string text;
-  for (const auto& [left, right] : pairs) {
-    text += row(left, right, width);
+
+  /// A paragraph of the title and the rows, the left column as wide as its longest entry.
+  Sheet& table(const std::string& title, const Rows& pairs) {
+    std::size_t width = 0;
+    for (const auto& [left, right] : pairs) {
+      width = std::max(width, left.size());
+    }
+    paragraph(title + ":");
+    for (const auto& [left, right] : pairs) {
+      line(row(left, right, width));
+    }
+    return *this;
   }
-  return text;
-}
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // One row per entry of profile::targets: its name and purpose.
 Rows formatRows() {
@@ -79,7 +107,11 @@
 }  // namespace
 
 std::string usageLine(const std::string& program) {
-  return "usage: " + program + " [--help | --version | COMMAND ...]";
+  std::string line = "usage: " + program + " [";
+  for (const auto& [name, purpose] : programOptions) {
+    line.append(name).append(" | ");
+  }
+  return line + "COMMAND ...]";
 }
 
 std::string usageLine(const std::string& program, const Command& command) {
@@ -99,16 +131,18 @@
   for (const Command& command : commands()) {
     commandRows.emplace_back(typed(command), command.help);
   }
-  // Commands come as a table; the closing option lines are written out by hand, not from the
-  // options table.
-  return summary + ".\nUsage: " + program + " [OPTIONS]\n       " + program +
-         " COMMAND [WORD...]\n\n"
-         "Without a command the window opens.\n\nCommands:\n" +
-         columns(commandRows) +
-         "\nKEY is the Dock's own name of a setting; list prints them. PROFILE is a file, or - for standard input.\n" +
-         program + " COMMAND --help says what a command takes.\n\nOptions:\n" +
-         "  --help     Print this text and exit\n"
-         "  --version  Display program version information and exit";
+  // The options here are the program's own, not those of the options table, which commands take.
+  return Sheet()
+      .paragraph(summary + ".")
+      .line("Usage: " + program + " [OPTIONS]")
+      .line("       " + program + " COMMAND [WORD...]")
+      .paragraph("Without a command the window opens.")
+      .table("Commands", commandRows)
+      .paragraph(
+          "KEY is the Dock's own name of a setting; list prints them. PROFILE is a file, or - for standard input.")
+      .line(program + " COMMAND --help says what a command takes.")
+      .table("Options", Rows(programOptions.begin(), programOptions.end()))
+      .text();
 }
 
 std::string helpText(const std::string& program, const Command& command) {
@@ -118,15 +152,13 @@
       optionRows.emplace_back(inColumn(option), option.help);
     }
   }
-  std::string text =
-      std::string(command.help) + ".\n" + usageLine(program, command) + "\n\nOptions:\n" + columns(optionRows);
+  Sheet sheet;
+  sheet.paragraph(std::string(command.help) + ".").line(usageLine(program, command)).table("Options", optionRows);
   // The formats table is added only for commands that take --to.
   if (takes(command, OptionName::to)) {
-    text += "\nFormats:\n" + columns(formatRows());
+    sheet.table("Formats", formatRows());
   }
-  // Removes the newline that ends the last row.
-  text.pop_back();
-  return text;
+  return sheet.text();
 }
 
 }  // namespace tarnwell::commandline
